The tunnel run test checks in each frame that no road piece holds more than one item, but it says nothing about where the pieces lie. A recycled piece could leave a hole in the road or land on top of another without those per-frame checks noticing. Nothing covers the rule that road pieces move only while the run is playing, either.

Please have the full run verify in every frame that the road keeps its pieces end to end. Also cover a horse that runs on while the run is not playing: the road must stay put, then catch up when play resumes.

The frame loop steps the scene, counts a knock when the rider's health falls, and asserts that MostItemsOnAPiece() is at most 1. That helper walks the PartOfRoadManager components and looks at what their floors hold, never at where the pieces are. The only trace of the road's position is frontAtStart, which remembers posBegin.z before the run and is probably compared with a later value. Since posBegin is the place for the next recycled piece, it describes the road manager's bookkeeping and not the pieces themselves.

A small example shows the gap. Suppose three pieces lie at z = 0, 9.97 and 19.94, and the rearmost is carried to 39.88 when it belongs at 29.91. The pieces then lie at 9.97, 19.94 and 39.88, with a hole one piece long. Each floor can still hold one item or none, so the present assertion in the loop passes. With the new check, the last step is 19.94 where k_PieceSpacing is 9.97, and the frame fails with that step and the z it follows. If the piece lands on 19.94 instead, the step is 0 and the overlap is caught by the same comparison.

I want the check to read the pieces' real world positions. PiecePlaces() collects the z of every active piece and sorts them, because a recycled piece keeps its place in the component order while it moves to the front of the road. RoadIsWhole() then compares neighbouring values. Checking only that the frontmost piece agrees with posBegin would be shorter, but it would miss a fault further back, and it would rest on how posBegin is advanced. Neighbouring distances need only the documented rule that pieces lie end to end along z.

The number of pieces matters as well. If the rearmost piece vanished, the remaining ones would still be evenly spaced, so spacing alone is not enough. I take the count before the loop and require the same count in each frame. I prefer that to a literal number or initialPieces, because the test is about the road staying whole during the run and not about how many pieces the scene is set up with.

Positions are floats that probably grow by repeated addition, so exact equality between a step and 9.97 would be fragile. A tolerance of 0.01 is far above the rounding I expect at these distances and far below any hole that matters. RoadIsWhole() returns a gtest AssertionResult, so a failure names the wrong count or the wrong step, and the loop adds the frame number as it already does for the item check.

The second case concerns the state of the run. PlaySessionManager documents that road pieces move only while it is Playing, and a full run cannot show this, because the horse runs and the state is Playing at the same time. The new test switches the state to Prepare after the opening frames, records where the pieces lie, and lets the horse run on by itself. Prepare suits this better than GameOver, since calling GameOver() also counts towards the finished runs and ending the run is not the subject here.

The test must not pass simply because no piece was due yet. A piece is due once it is more than k_RecycleDistance, which is 20, behind the player. I therefore wait until the horse is a further k_PieceSpacing past that point. For a rearmost piece at z = 0, that means z = 29.97. The loop is bounded at 20 * 60 frames, and the ASSERT_GE after it fails clearly if the horse never gets there. At that point the positions must equal the recorded ones exactly, because nothing should have written to them.

Finally, the state goes back to Playing for five frames, which leaves room for physics steps to run. The rearmost position must then be greater than before, and the road must still be whole with the same count. This second half shows that the pieces really were due, so the earlier stillness came from the state. I also widen the opening comment, since it describes a single run into obstacles, and include the algorithm and vector headers that the helpers need.

@@ -1,5 +1,9 @@
 // The endless tunnel on its real scene: the horse runs on by itself and the rider does
-// nothing, so it runs into obstacles until its health is gone and the run ends.
+// nothing. The road has to stay whole under it, move only while the run is playing, and
+// lead it into obstacles until its health is gone and the run ends.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/TextLabel.h"
@@ -15,6 +19,27 @@
 
 class TunnelRunTest : public LevelSceneFixture {
 protected:
+    // Where the road pieces lie along z, the rearmost first.
+    std::vector<float> PiecePlaces() {
+        std::vector<float> places;
+        for (PartOfRoadManager* piece : engine.FindComponents<PartOfRoadManager>())
+            places.push_back(piece->GetTransform().Position().z);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Whether the road has `count` pieces lying end to end, without a hole or an overlap.
+    ::testing::AssertionResult RoadIsWhole(size_t count) {
+        const std::vector<float> places = PiecePlaces();
+        if (places.size() != count) return ::testing::AssertionFailure() << places.size() << " pieces, not " << count;
+        for (size_t i = 1; i < places.size(); ++i) {
+            const float step = places[i] - places[i - 1];
+            if (std::fabs(step - RoadManager::k_PieceSpacing) > 0.01f)
+                return ::testing::AssertionFailure() << "a step of " << step << " after z " << places[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The most things any road piece's floor holds that are not on their way out.
     int MostItemsOnAPiece() {
         int most = 0;
@@ -28,6 +53,27 @@
     }
 };
 
+TEST_F(TunnelRunTest, RoadStaysPutUntilTheRunIsPlaying) {
+    Open("Tunnel");
+    Frames(2);
+    PlaySessionManager* session = PlaySessionManager::Instance();
+    ASSERT_NE(session, nullptr);
+    HorseRider* rider = HorseRider::Current();
+    ASSERT_NE(rider, nullptr);
+    session->SetGameState(GameState::Prepare);
+    const std::vector<float> laid = PiecePlaces();
+    ASSERT_FALSE(laid.empty());
+    // Well past the point where the rearmost piece is due to move.
+    const float due = laid.front() + PartOfRoadManager::k_RecycleDistance + RoadManager::k_PieceSpacing;
+    for (int frame = 0; frame < 20 * 60 && rider->GetTransform().Position().z < due; ++frame) Frames(1);
+    ASSERT_GE(rider->GetTransform().Position().z, due);
+    EXPECT_EQ(PiecePlaces(), laid);
+    session->SetGameState(GameState::Playing);
+    Frames(5);
+    EXPECT_GT(PiecePlaces().front(), laid.front());
+    EXPECT_TRUE(RoadIsWhole(laid.size()));
+}
+
 TEST_F(TunnelRunTest, ObstaclesHitUntilHealthIsGoneEndTheRun) {
     Open("Tunnel");
     Frames(2);
@@ -39,11 +85,13 @@
     const int32_t coinsBefore = GameManager::instance()->GetCurrency();
     int knocks = 0;
     float lastHealth = rider->Health();
+    const size_t pieces = PiecePlaces().size();
     for (int frame = 0; frame < 120 * 60 && !LevelManagerNew::instance()->isGameOver(); ++frame) {
         Frames(1);
         if (rider->Health() < lastHealth) ++knocks;
         lastHealth = rider->Health();
         ASSERT_LE(MostItemsOnAPiece(), 1) << "frame " << frame;
+        ASSERT_TRUE(RoadIsWhole(pieces)) << "frame " << frame;
     }
     EXPECT_EQ(LevelManagerNew::instance()->levelState(), MyLevelState::Lose);
     EXPECT_EQ(rider->Health(), 0);
